A file system can be mounted with an empty source, and its mountinfo line then has nothing but two spaces between the type and the super options. `ParseMountInfo` misreads such lines. Without optional fields the mount is dropped, and with optional fields its super options, such as "rw", are reported as `Source`. Paths on a dropped mount can then be credited to the wrong volume.

These mounts should be returned with an empty `Source` and their other values intact. Every other line, including one with extra blanks between complete fields, should parse or be dropped as it is today.

The trouble starts in `SplitFields`. It skips any run of spaces and tabs, and pushes a field only when `pos > start`. An empty field therefore leaves no trace in the vector, and the fields behind it move up by one index. `ParseLine` then works purely by index and count, so it has no means of noticing that something was skipped.

On Linux an empty field is possible for the source. The kernel writes the type, a space, the source, a space and the super options. When the mount was made with an empty string as its source, the two spaces stand next to each other. The super options always hold at least "rw" or "ro", so a line from the kernel does not end before them.

Take the line "41 28 0:38 / /srv/a rw - tmpfs  rw", with two spaces after tmpfs. `SplitFields` gives nine fields. The check `fields.size() < 10` is true, so the line is refused and the mount at /srv/a disappears from the result.

Now take the same line with "shared:7" before the dash. It has ten fields, so it passes the count check. The dash is found at index 7, and `dash + 3 > fields.size()` compares 10 with 10 and lets the line through. `fields[dash + 2]` is then the last field, so `entry.Source` becomes "rw". This is worse than a dropped line, because the entry looks healthy and carries a false value.

Both outcomes matter outside the parser. The volume table is built from the result of `ParseMountInfo`, and it looks for the longest mount point that a path lies under. If a mount is missing, the path probably falls to whichever mount encloses it.

The fix needs one piece of information that the vector throws away, namely how many blanks stood before a field. I could make `SplitFields` emit an empty field for every doubled separator, but then a line with an extra space between any two fields would shift all of its indexes. Today such a line parses, and I want to keep that tolerance. The empty case should be recognised only where it can really occur, between the type and the super options.

So I replace the vector with a small `FieldReader` that hands out the fields from left to right and remembers the width of the last gap. `Next` returns the next field, or empty text once the line is used up, and `Gap` tells how many blanks preceded it. Sequential reading suits this format, because the number of optional fields varies and everything after the dash is positioned relative to it. It also removes the per-line vector and the bare indexes 3, 4, `dash + 1` and `dash + 2`, although neither of those is the reason for the change.

`Next` can use `find_first_not_of` and `find_first_of` on a string of the two blank characters. Both return `npos` when nothing is found, so I clamp each result to the remaining length with `std::min`, which needs `<algorithm>`. At the end of the line the gap equals what is left, the field is empty, and further calls keep returning empty text. `ParseLine` can therefore read ahead without checking after every step.

The decision about the source goes into its own function, `ReadSource`. It reads the field after the type and keeps its gap before it reads once more. If a second field follows, the first one is the source, whatever the gap was. If none follows and the gap is wider than one blank, the only field is the super options and the source is empty. This order matters: "-  ext4  /dev/sda1  rw" with doubled spaces everywhere still yields /dev/sda1, because two fields follow the type.

There is an existing asymmetry that I have to carry over on purpose. With the dash at index 6, the minimum of ten fields demands three fields after it. With at least one optional field, the type and source alone are enough. A line ending in "shared:7 - ext4 /dev/sda1" is accepted today, while the same line without "shared:7" is refused. I pass `hasOptional` to `ReadSource` so that both results stay the same when a single blank precedes the last field. Making the two cases alike would be a separate decision, and the need at hand does not call for it.

The other refusals follow without an explicit count. If the dash is missing, the loop over the optional fields runs to the end of the line, the type comes back empty, and `ReadSource` finds nothing and returns `std::nullopt`. The same happens when the line stops right after the dash or after the type, even with trailing blanks. A dash within the first six fields is still not taken for the separator, because those six are read before the search begins. Both ids are still parsed and then forgotten.

With the new reading, the first example gives a type of "tmpfs", then "rw" behind a gap of 2, and nothing more. `ReadSource` returns an empty view inside a filled optional, so `!source` is false and parsing goes on. `DecodeMountEscapes` accepts an empty field: its loop does not run, it clears the output and it returns true. The entry comes back with `Major` 0, `Minor` 38, `MountPoint` "/srv/a" and an empty `Source`. The "shared:7" variant gives the same entry instead of a `Source` of "rw".

For callers the visible difference is that some mounts appear that were absent before, and that `Source` can now be an empty string. The signature and the order of the entries stay as they are. It still has to be checked that the code building the volume table treats an empty source as an ordinary unnamed one, though an escaped or odd source already reaches it as plain text. The comment at the top of the file says that the two fields after the dash give the type and source, so it has to mention that the source may be empty.

Tests should pin the two example lines first, with and without an optional field, each expecting an empty `Source` and the type "tmpfs". Next to them belongs a line with doubled blanks and all fields present, which must keep its real source. Finally, a line ending in "- ext4 /dev/sda1" with single spaces should still be dropped when it has no optional field and still be accepted when it has one. Those cases together fix the rule that only a wide gap with a single field behind it means an empty source.

@@ -1,11 +1,12 @@
 /*
  * Parses mountinfo text line by line into entries. Each line is split on spaces and tabs, its ids
- * and device numbers must be plain decimal, and the two fields after the lone "-" give the type
- * and source. Path fields are octal-decoded, and a line that fails any check is dropped without
- * failing the rest.
+ * and device numbers must be plain decimal, and what follows the lone "-" gives the type and the
+ * source, which may be empty. Path fields are octal-decoded, and a line that fails any check is
+ * dropped without failing the rest.
  */
 #include "platform/MountInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -16,22 +17,51 @@
     return c >= '0' && c <= '7';
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-            ++pos;
+constexpr std::string_view kBlanks = " \t";
+
+// Hands out the fields of one line from left to right.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // The next field, or empty text once the line has no more.
+    std::string_view Next() {
+        m_gap = std::min(m_rest.find_first_not_of(kBlanks), m_rest.size());
+        const std::size_t end = std::min(m_rest.find_first_of(kBlanks, m_gap), m_rest.size());
+        const std::string_view field = m_rest.substr(m_gap, end - m_gap);
+        m_rest.remove_prefix(end);
+        return field;
+    }
+
+    // How many blanks stood before the field that Next returned last.
+    std::size_t Gap() const {
+        return m_gap;
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_gap = 0;
+};
+
+// Reads the source that follows the type; nullopt when the line ends too early. The kernel writes
+// an empty source as nothing between two spaces, so a last field behind a wider gap is the super
+// options and not the source.
+std::optional<std::string_view> ReadSource(FieldReader& fields, bool hasOptional) {
+    const std::string_view first = fields.Next();
+    const std::size_t gap = fields.Gap();
+    if (first.empty()) {
+        return std::nullopt;
+    }
+    if (fields.Next().empty()) {
+        if (gap > 1) {
+            return std::string_view{};
         }
-        const std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
-            ++pos;
-        }
-        if (pos > start) {
-            fields.push_back(line.substr(start, pos - start));
+        // Super options may be missing only from a line that has optional fields.
+        if (!hasOptional) {
+            return std::nullopt;
         }
     }
-    return fields;
+    return first;
 }
 
 std::optional<unsigned> ParseNumber(std::string_view text) {
@@ -47,22 +77,25 @@
 
 std::optional<MountEntry> ParseLine(std::string_view line) {
     // id parent major:minor root mount-point options [optional fields...] - type source super
-    const auto fields = SplitFields(line);
-    // Ten fields is the least a line with no optional fields has: six, the dash, and three after
-    // it.
-    if (fields.size() < 10 || !ParseNumber(fields[0]) || !ParseNumber(fields[1])) {
+    FieldReader fields(line);
+    if (!ParseNumber(fields.Next()) || !ParseNumber(fields.Next())) {
         return std::nullopt;
     }
-    // Optional fields start at index 6, so the dash is searched for from there; it must be
-    // followed by at least the type and source.
-    std::size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") {
-        ++dash;
+    const std::string_view device = fields.Next();
+    const std::string_view root = fields.Next();
+    const std::string_view mountPoint = fields.Next();
+    fields.Next();  // the mount's own options, which an entry does not keep
+    // Optional fields may stand before the dash. A line without a dash is used up here, so its
+    // source is found missing below.
+    bool hasOptional = false;
+    for (auto field = fields.Next(); !field.empty() && field != "-"; field = fields.Next()) {
+        hasOptional = true;
     }
-    if (dash + 3 > fields.size()) {
+    const std::string_view fsType = fields.Next();
+    const auto source = ReadSource(fields, hasOptional);
+    if (!source) {
         return std::nullopt;
     }
-    const std::string_view device = fields[2];
     const std::size_t colon = device.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
@@ -75,10 +108,10 @@
     MountEntry entry;
     entry.Major = *major;
     entry.Minor = *minor;
-    if (!DecodeMountEscapes(fields[3], entry.Root) ||
-        !DecodeMountEscapes(fields[4], entry.MountPoint) ||
-        !DecodeMountEscapes(fields[dash + 1], entry.FsType) ||
-        !DecodeMountEscapes(fields[dash + 2], entry.Source)) {
+    if (!DecodeMountEscapes(root, entry.Root) ||
+        !DecodeMountEscapes(mountPoint, entry.MountPoint) ||
+        !DecodeMountEscapes(fsType, entry.FsType) ||
+        !DecodeMountEscapes(*source, entry.Source)) {
         return std::nullopt;
     }
     if (entry.MountPoint.empty() || entry.MountPoint.front() != '/') {
